The view timing table prints the same report size on every row, so a time cannot be related to how much text that view put in the pane. Show the size of the pane's text on each row too, after the existing columns, so slow views can be told from large ones.

Each row currently ends with a time, and its only measure of work is `size`, the length of the whole report file. That value is computed once and is identical for the open row, the all tracks row and the three track rows. It says nothing about the output of a view: `read_file_track` loads a single track, and the whole view is capped by `VIEW_LIMIT` at 50000 characters taken from the report. A reader therefore cannot tell whether a slow row shows a lot of text or spends its time finding a little.

`ScriptedPlatform` already keeps the pane's text in the public string `pane`, so its size after a view is the number I want. I considered computing the share of the report that belongs to a track, but that would repeat the view logic inside the benchmark and could disagree with it. The timed rows now share one lambda, `print_view`, because the all tracks row and the track rows need the same three steps: empty the pane, time the view, print the row. The open row keeps its own `printf`, since it is timed once and uses one decimal.

The stale pane is the case to watch. `read_file_track` also succeeds for an empty track, and it may then leave the pane as it was. Without clearing, such a row could show the previous view's size. I clear the pane before the timed runs start, so a view that sets no text reports 0 and the clearing is not part of any measurement. The size includes the CR LF line ends, because the pane stores them.

Take a report of 2000000 bytes whose first track fills the pane with 1200 bytes. Today the row shows `track 1`, 2000000 and the time; now it shows the same three values followed by 1200. I put the new column last so that anything reading the earlier columns by position still finds them. A check should compare the last column with the pane's size for a short track, and expect 0 when a view sets no text.

@@ -5,8 +5,9 @@
 //   view_time [-d] [-h] [-l] [-s] [-a] [--reps N] FILE.mid
 //
 // The letters are tabcli's: debug, chords, channel, special, note range.
-// Prints one line per view: its name, the report's size and the median time
-// in milliseconds.
+// Prints one line per view: its name, the report's size, the median time in
+// milliseconds and the size of the text the view left in the pane, CR LF
+// line ends included.
 
 #include <algorithm>
 #include <chrono>
@@ -74,14 +75,18 @@
     }
     const uintmax_t size = std::filesystem::file_size(report_path);
     const int tracks = int(std::min<uint32_t>(num_tracks, 32767));
-    std::printf("%-22s %12s %12s\n", "view", "report bytes", "ms");
-    std::printf("%-22s %12ju %12.1f\n", "open (conversion)", size, 1000 * opened);
-    double whole = median_time(reps, [&] { read_file(ui, report_path.c_str(), 0); });
-    std::printf("%-22s %12ju %12.3f\n", "all tracks", size, 1000 * whole);
+    std::printf("%-22s %12s %12s %12s\n", "view", "report bytes", "ms", "pane bytes");
+    std::printf("%-22s %12ju %12.1f %12zu\n", "open (conversion)", size, 1000 * opened,
+                ui.pane.size());
+    auto print_view = [&](const char* name, auto view) {
+        ui.pane.clear();  // a view that sets no text must not show the last one's size
+        double d = median_time(reps, view);
+        std::printf("%-22s %12ju %12.3f %12zu\n", name, size, 1000 * d, ui.pane.size());
+    };
+    print_view("all tracks", [&] { read_file(ui, report_path.c_str(), 0); });
     for (int t : {1, (tracks + 1) / 2, tracks}) {
-        double d = median_time(reps, [&] { read_file_track(ui, report_path.c_str(), int16_t(t)); });
         std::string name = "track " + std::to_string(t);
-        std::printf("%-22s %12ju %12.3f\n", name.c_str(), size, 1000 * d);
+        print_view(name.c_str(), [&] { read_file_track(ui, report_path.c_str(), int16_t(t)); });
     }
     run_command(ui, CMD_QUIT);
     return 0;
